The functions in Tweens that create tweens repeat their construction code. The float, Vec2 and Color overloads of To have bodies that differ only in the value type. TypeText, DelayedCall and Sequence each override the shared default ease with Linear, and only TypeText says why the order of those steps matters. A change to how value tweens are built, or to how the linear ease is applied, must be repeated by hand and can easily miss a copy. Please state each rule once. Signatures, settings and the resulting tweens must stay exactly as they are for callers.

The three To overloads all do the same work. Each takes a getter, a setter, an end value and a duration, builds a ValueTween on Def(duration), moves both functions into it and passes it to Add. The only difference is the template argument: float, Vec2 or Color. ValueTween is already a template, so the repetition is not forced by the tween type. It exists because each public overload spells out the whole construction itself.

The second repetition is smaller but easier to get wrong. TypeText, DelayedCall and Sequence each take a def from Def and then assign Ease::Linear to it. The order matters, because the def starts as a copy of the shared defaults, whose ease is OutExpo unless somebody changes it. TypeText has a comment that explains this, while DelayedCall and Sequence perform the same two steps with no explanation beside them. A further linear tween would probably be written by copying one of the three, and the reason would be lost again.

For the value tweens I want a function template in the anonymous namespace, AddValue, which deduces T from its std::function parameters and the end value. Each To overload then forwards its arguments to it. The public overloads have to stay, because callers pass lambdas, and a lambda does not let the compiler deduce T from a std::function<T()> parameter. Inside an overload the parameters already have concrete std::function types, so deduction works there. Replacing the overloads with one public template would therefore break ordinary calls, and it would also need a header change.

For the ease I want a second local function, LinearDef, which calls Tweens::Def and then sets the ease. The explanation about the order moves there, so it covers all three users. I considered giving Def an optional ease parameter, but Def is declared in the header and is also used by the transform tweens, so a private need of this file should not widen it. Both new functions can stay out of the class, because Tweens::Def and Tweens::Add are public static members.

Take a Vec2 call with the end value (3, 4) and a duration of 2. Today the Vec2 overload builds a ValueTween<Vec2> from Def(2), the two functions and (3, 4), and returns the handle from Add. With the new code the overload passes the same four arguments to AddValue, T is deduced as Vec2 from all three typed parameters, and the same constructor receives the same values. The functions are moved once more on the way, but they are not called, so the getter is still read only when the tween starts.

For the other group, take DelayedCall(0.3f, fn) with its default third argument. Today d comes from Def(0.3f), its ease becomes Linear, and ignoreTimeScale becomes true before the Tween is built. Afterwards LinearDef(0.3f) returns a def with that same ease, and the ignoreTimeScale assignment still follows in DelayedCall. That assignment belongs there, because TypeText and Sequence leave the time scale setting as the defaults have it. Sequence keeps its duration of 0 by passing 0 to LinearDef.

The main edge case is a program that changes defaults(). Both new functions go through Def on every call, so later tweens still pick up changed defaults such as a delay or a loop count, and the linear ease still wins in the three functions that want it. Neither function stores a def between calls. An empty getter or setter is also passed on as it is, so ValueTween goes on dealing with it as it does now.

No new test is strictly needed for a change that keeps behaviour, but two checks would guard the shared rules. One would set the default ease to something other than Linear, run TypeText halfway, and expect half of the code points, restoring the default afterwards. The other would run each To overload to its end and expect the setter to receive the exact end value, which covers the deduction for float, Vec2 and Color. The existing tests of DelayedCall and TypeText should pass without any change.

@@ -16,6 +16,22 @@
 namespace {
 TweenSystem* Existing() {
   return Engine::Exists() ? Engine::Get().FindSystem<TweenSystem>() : nullptr;
+}
+
+// A def for tweens that follow time evenly whatever the shared defaults say. The ease is set after
+// Def() so that it wins over the shared default ease.
+TweenDef LinearDef(float duration) {
+  TweenDef d = Tweens::Def(duration);
+  d.ease = Ease::Linear;
+  return d;
+}
+
+// The one body behind the To() overloads. Those stay separate functions because T cannot be deduced
+// from the lambdas callers pass, only from the std::function types the overloads turn them into.
+template <class T>
+TweenHandle AddValue(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
+  return Tweens::Add(
+      std::make_unique<ValueTween<T>>(Tweens::Def(duration), std::move(getter), std::move(setter), endValue));
 }
 }  // namespace
 
@@ -48,36 +64,29 @@
 // start value T{}.
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
                        float duration) {
-  return Add(
-      std::make_unique<ValueTween<float>>(Def(duration), std::move(getter), std::move(setter), endValue));
+  return AddValue(std::move(getter), std::move(setter), endValue, duration);
 }
 
 TweenHandle Tweens::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 endValue,
                        float duration) {
-  return Add(
-      std::make_unique<ValueTween<Vec2>>(Def(duration), std::move(getter), std::move(setter), endValue));
+  return AddValue(std::move(getter), std::move(setter), endValue, duration);
 }
 
 TweenHandle Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
                        float duration) {
-  return Add(
-      std::make_unique<ValueTween<Color>>(Def(duration), std::move(getter), std::move(setter), endValue));
+  return AddValue(std::move(getter), std::move(setter), endValue, duration);
 }
 
 TweenHandle Tweens::TypeText(std::function<void(const std::string&)> setter, std::string text,
                              float duration) {
-  TweenDef d = Def(duration);
-  // Set after Def() so that it wins over the shared default ease.
-  d.ease = Ease::Linear;
-  return Add(std::make_unique<TextTween>(d, std::move(setter), std::move(text)));
+  return Add(std::make_unique<TextTween>(LinearDef(duration), std::move(setter), std::move(text)));
 }
 
 // The delay becomes the duration of a plain Tween that has no value to apply, and fn is its
 // onComplete. Killing it with complete = true therefore makes the call at once, and a delay set in
 // defaults() comes on top.
 TweenHandle Tweens::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
-  TweenDef d = Def(delay);
-  d.ease = Ease::Linear;
+  TweenDef d = LinearDef(delay);
   d.ignoreTimeScale = ignoreTimeScale;
   auto t = std::make_unique<Tween>(d);
   t->onComplete = std::move(fn);
@@ -87,9 +96,7 @@
 // Inside this class the name Sequence means this function, so the type has to be written
 // vp::Sequence.
 vp::Sequence Tweens::Sequence() {
-  TweenDef d = Def(0);
-  d.ease = Ease::Linear;
-  return vp::Sequence(Add(std::make_unique<SequenceTween>(d)).id());
+  return vp::Sequence(Add(std::make_unique<SequenceTween>(LinearDef(0))).id());
 }
 
 int Tweens::Kill(const void* target, bool complete) {
